The cached-resource key test gives too little evidence about the equality natives. The natives for the displacement-map and offsets keys are only asked about equal keys, the height-map native only about unequal ones, and the grid mesh key's width and height are never varied. A native that ignores a size, or always gives one answer, would pass. The test should catch such natives, because a wrong answer would leave a stale resource in use.

The `cases` table in `CachedResourceKeysCompareAsTheirCaches` holds one pair of keys per native and one expected answer in `bEqual`. For `equalsNative__SWIG_6` the pair is two 4 by 5 keys and for `equalsNative__SWIG_9` two 7 by 2 keys, and both expect true. For `equalsNative__SWIG_8` the pair is 4 by 5 against 4 by 6 and expects false. Each native is therefore asked for only one of its two possible answers on non-null keys. The null checks that follow expect false together with an exception, so they say nothing about how sizes are compared.

The consequence is easy to see with values. If `equalsNative__SWIG_6` returned true for any two non-null keys, the present table would accept it, since 4 by 5 against 4 by 5 is its only comparison. If `equalsNative__SWIG_8` returned false for everything, or looked only at the height, 4 by 5 against 4 by 6 would still give the expected false. With the new table each native also gets a key of another width, such as 3 by 5 against 4 by 5, and one of another height, such as 4 by 6. The first faulty native then fails on both of those, and the second fails on the equal pair or on the width pair.

I give each kind of key an array of four: the reference key, one with the same sizes but other data, one differing only in width and one differing only in height. The alternative is to keep a single pair and `bEqual` and add more rows, but that would repeat the null checks and their texts for every row. With four addresses per row, the expected answers are the same for all three natives, so `bEqual` is no longer needed. The 4 by 5 against 4 by 6 comparison stays in the height-map row. The equal keys also carry a non-null data pointer and, where the key has one, a packed-parameters pointer, because the keys' `operator==` compares neither.

The grid mesh key has a similar gap. After the loop over world dimensions, only the resolution is changed, so a native that skipped `m_iWidth` or `m_iHeight` would go unnoticed. I change each size of `ka` from 0 to 1 on its own, expect false, then put it back to 0 and expect true. The return to true shows that the size alone caused the difference, and it also means that the resolution check afterwards starts from two equal keys. I write the fields through the `ka` reference, as the loop already does with `m_vWorldDims`, so the test depends on no further setter native.

These expectations follow from the keys' `operator==`, which compares width and height exactly, so they should hold with the natives as they are. The null-key checks keep using `c.a` and `c.b`, and their exception texts stay the same.

@@ -116,29 +116,34 @@
 // without a proxy cross as bare addresses; a null key raises its text and
 // the native answers false without looking at the second.
 TEST_F(SeriesValues, CachedResourceKeysCompareAsTheirCaches) {
-    PLXFreeSurfaceMeshDisplacementMapResourceParams d1{4, 5, nullptr, nullptr}, d2{4, 5, nullptr, nullptr};
-    PLXGridHeightmapTextureResourceParams h1{4, 5, nullptr, nullptr}, h2{4, 6, nullptr, nullptr};
-    PLXGridHeightmapOffsetsTextureResourceParams o1{7, 2, nullptr}, o2{7, 2, nullptr};
+    // Of each kind: a key, one of the same sizes with other data (the data
+    // pointers take no part), one of another width, one of another height.
     float data = 1.0f;
-    d2.m_pValues = &data;   // the data pointers take no part
-    o2.m_pOffsets = &data;
+    MVRVector4 packed(1, 2, 3, 4);
+    PLXFreeSurfaceMeshDisplacementMapResourceParams d[] = {
+        {4, 5, nullptr, nullptr}, {4, 5, &data, &packed}, {3, 5, nullptr, nullptr}, {4, 6, nullptr, nullptr}};
+    PLXGridHeightmapTextureResourceParams h[] = {
+        {4, 5, nullptr, nullptr}, {4, 5, &data, &packed}, {3, 5, nullptr, nullptr}, {4, 6, nullptr, nullptr}};
+    PLXGridHeightmapOffsetsTextureResourceParams o[] = {
+        {7, 2, nullptr}, {7, 2, &data}, {6, 2, nullptr}, {7, 3, nullptr}};
     struct Case {
         const char* pNative;
-        jlong a, b;
-        bool bEqual;
+        jlong a, b, otherWidth, otherHeight;
         const char* pNullText;
     };
     const Case cases[] = {
-        {"equalsNative__SWIG_6", Handle(&d1), Handle(&d2), true,
+        {"equalsNative__SWIG_6", Handle(&d[0]), Handle(&d[1]), Handle(&d[2]), Handle(&d[3]),
          "PLXFreeSurfaceMeshDisplacementMapResourceParams const & reference is null"},
-        {"equalsNative__SWIG_8", Handle(&h1), Handle(&h2), false,
+        {"equalsNative__SWIG_8", Handle(&h[0]), Handle(&h[1]), Handle(&h[2]), Handle(&h[3]),
          "PLXGridHeightmapTextureResourceParams const & reference is null"},
-        {"equalsNative__SWIG_9", Handle(&o1), Handle(&o2), true,
+        {"equalsNative__SWIG_9", Handle(&o[0]), Handle(&o[1]), Handle(&o[2]), Handle(&o[3]),
          "PLXGridHeightmapOffsetsTextureResourceParams const & reference is null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pNative);
-        EXPECT_EQ(Z(c.pNative, {c.a, c.b}), c.bEqual);
+        EXPECT_TRUE(Z(c.pNative, {c.a, c.b}));
+        EXPECT_FALSE(Z(c.pNative, {c.a, c.otherWidth}));
+        EXPECT_FALSE(Z(c.pNative, {c.a, c.otherHeight}));
         EXPECT_FALSE(Z(c.pNative, {jlong(0), c.b}));
         EXPECT_EQ(Raised(), std::string("java.lang.NullPointerException: ") + c.pNullText);
         EXPECT_FALSE(Z(c.pNative, {c.a, jlong(0)}));
@@ -162,6 +167,14 @@
         EXPECT_EQ(Z("equalsNative__SWIG_7", {a, nullptr, b, nullptr}), d.bEqual) << d.x << ", " << d.z;
     }
     ka.m_vWorldDims = MVRVector3(0, 0, 0);
+    // Either size alone makes the keys differ; put back, they are equal again.
+    for (int* pSize : {&ka.m_iWidth, &ka.m_iHeight}) {
+        SCOPED_TRACE(pSize == &ka.m_iWidth ? "width" : "height");
+        *pSize = 1;
+        EXPECT_FALSE(Z("equalsNative__SWIG_7", {a, nullptr, b, nullptr}));
+        *pSize = 0;
+        EXPECT_TRUE(Z("equalsNative__SWIG_7", {a, nullptr, b, nullptr}));
+    }
     V("PLXGridMeshResourceParams_m_eResolution_set", {a, nullptr, jint(2)});
     EXPECT_FALSE(Z("equalsNative__SWIG_7", {a, nullptr, b, nullptr}));
     // The world dimensions' setter copies the vector and needs one.
